Several usage errors for a channel's period name the rejected value but not the reason. `--from 2023-02-29` is called no time although its form is right, and when several required options are missing, the message names just one. `--to 2024-03-15` is said to lie before `--from "2024-03-15 10:30"` without a word that a bare date means 00:00, and an unknown `--chan` gives no hint which channels exist. Please have these messages say what is wrong or what is accepted, so that one failed run is enough to correct the command. Keep each error on one line, with today's wording at its start, and accept the same input as now.

The weakness lies in what the messages leave out, not in what the checks accept. Four usage errors are affected: a time that cannot be read, missing required options, an end before the start, and a channel that is not in the list. In each case the code already holds the information that would explain the rejection, and drops it before the message is written.

The time case loses the most. `parseCliTime` first matches a pattern that looks at digits only, then tests the year, month, day, hour and minute in a single condition and returns `std::nullopt` if any of them is out of range. A wrong form also returns `std::nullopt`. `readTimeOption` therefore cannot tell the two apart, and it says in both cases that the text is no time YYYY-MM-DD hh:mm.

For `--from 2023-02-29` the present message is "option --from: '2023-02-29' is no time YYYY-MM-DD hh:mm". The text has exactly the date form the program accepts, so the user is sent to look for a typing error that is not there. With the reason kept, the same line goes on with "(day 29 is not in 01 to 28, the days of 2023-02)". For `2024-03-15 24:00` the addition is "(hour 24 is not in 00 to 23; midnight is 00:00 of the next day)", which also tells the user what to write instead.

To get there, I move the parsing into a file-local `readCliTime` that fills a `problem` text beside its optional result. `parseCliTime` stays as a thin wrapper with the same signature, because the batch command calls it directly and has no use for a reason. Parsing the text a second time inside `readTimeOption` just to explain the failure would be the smaller step, but then two copies of the range rules could drift apart.

The range tests keep their order: year, month, day, hour, minute. That order matters for more than the wording, since `daysInMonth` must only be asked about a month from 1 to 12, and the `else if` chain guarantees this just as the short-circuit evaluation does today. When several parts are wrong, as in `2023-13-45`, only the first one is explained, here the month. One reason is enough to point at the mistake, and the line stays short.

A text whose form is wrong, such as `15.03.2024` or `2024-03-15 10`, leaves `problem` empty, and its message stays exactly as it is. The message already states the expected form, and that is the useful answer for such input. Guessing what the user meant would only add noise.

The missing options have a different cause. The loop over "chan", "from" and "to" calls `opts.fail` once for each absent name, but `Options::fail` stores a message only while no error is set. With all three absent, the user reads "option --chan is required", adds it, and is then told about `--from`. I gather the names first and make one call, which gives "option --chan is required (also missing: --from, --to)". With a single name absent, the text is the same as today.

I considered letting `Options` collect several errors, but the first-error rule is part of how the commands record their own checks, and the error is meant to be one line. Gathering the names locally respects both. The lookup still happens before any value is parsed, so a missing option keeps its precedence over a malformed one, and an error recorded earlier in `opts` still wins.

The reversed period is confusing in one particular case. With `--from "2024-03-15 10:30" --to 2024-03-15`, the present line reads "--to 2024-03-15 lies before --from 2024-03-15 10:30". A user who means the whole of that day sees the same date twice and cannot tell why one is earlier. The reason is that a date alone becomes a whole day number, while 10:30 adds 0.4375 to it. The message should therefore end with "(a date alone means 00:00 of that day)".

That remark must appear only where it explains something. It needs a `--to` given without a time, and since the two accepted forms have 10 and 16 characters, a trimmed length of 10 identifies it. It also needs a start on the same day, which is the case when `out.start` is less than `out.end + 1.0`, as `out.end` is then a whole number. For `--from 2024-03-15 --to 2024-03-14` the start equals `out.end + 1.0`, so the comparison fails and the message stays plain. Both values are reliable here because the check still waits for `opts.ok()`.

For the channel, `checkListedChannel` walks the list and, on failure, prints only the number it was given. The number is item data and not a position, so a user who counts entries in the viewer's list can easily be wrong. I append the numbers that are in the list. If the entries hold 1, 2, 3, 4 and 7, then `--chan 9` gives "--chan 9 is not in the channel list of the configuration (listed: 1-4, 7)". An empty list is a different situation and says "(the list is empty)".

A project may have many channels, and a plain enumeration could make the line very long. Collecting the numbers in a `std::set` sorts them and drops duplicates, and consecutive numbers are then joined into runs. The entry texts would be friendlier, but they would make the line far longer, and the number is what `--chan` takes. The function also serves commands that check a second channel, and they get the same addition.

The four messages share one small helper, `withDetail`, which puts the detail in parentheses behind the message and returns the message alone when there is no detail. It passes both texts to a single `arg` call, so a percent sign typed by the user is not taken for a placeholder. Appending keeps today's wording at the start of each line. A script or test that looks for that wording goes on working, while one that compares the complete line would have to be checked.

Tests should pin the reasons for a bad day, month, hour and minute, and for year 0000, together with an unchanged message for a text of the wrong form. They should cover one and three missing options, a reversed period on the same day with and without a time in `--to`, and one on different days. For the channel, a list with a gap, a single entry and an empty list are enough. It is also worth confirming that `parseCliTime` still turns `2024-03-15 10:30` into the whole day plus 0.4375 and returns nothing for `2023-02-29`.

@@ -21,7 +21,11 @@
 
 namespace lumivex::cli {
 
-std::optional<DayNumber> parseCliTime(const QString& text) {
+namespace {
+
+// The work of parseCliTime. For a text that has the right form but names no existing time, problem
+// is set to the part that is out of range; a text of another form leaves problem alone.
+std::optional<DayNumber> readCliTime(const QString& text, QString& problem) {
     // Static, so that the pattern is built once. Seconds do not match, and neither does an hour
     // without minutes.
     static const QRegularExpression form(
@@ -34,15 +38,42 @@
     const int hour = m.capturedLength(4) ? m.captured(4).toInt() : 0;
     const int minute = m.capturedLength(5) ? m.captured(5).toInt() : 0;
     // The pattern checks digits only, so the ranges are tested here: 2023-02-29 and 24:00 both
-    // fail.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59)
-        return std::nullopt;
-    // 10:30 is minute 630 of the day and adds 630 / 1440 = 0.4375.
-    return static_cast<double>(dayNumberOf(year, month, day)) + (hour * 60 + minute) / 1440.0;
+    // fail. The month is tested before the day, because daysInMonth needs a valid one.
+    if (year < 1)
+        problem = QStringLiteral("the first year is 0001");
+    else if (month < 1 || month > 12)
+        problem = QStringLiteral("month %1 is not in 01 to 12").arg(m.captured(2));
+    else if (day < 1 || day > daysInMonth(year, month))
+        problem = QStringLiteral("day %1 is not in 01 to %2, the days of %3-%4")
+                      .arg(m.captured(3))
+                      .arg(daysInMonth(year, month))
+                      .arg(m.captured(1), m.captured(2));
+    else if (hour > 23)
+        problem = QStringLiteral("hour %1 is not in 00 to 23; midnight is 00:00 of the next day")
+                      .arg(m.captured(4));
+    else if (minute > 59)
+        problem = QStringLiteral("minute %1 is not in 00 to 59").arg(m.captured(5));
+    else
+        // 10:30 is minute 630 of the day and adds 630 / 1440 = 0.4375.
+        return static_cast<double>(dayNumberOf(year, month, day)) + (hour * 60 + minute) / 1440.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DayNumber> parseCliTime(const QString& text) {
+    QString problem;
+    return readCliTime(text, problem);
 }
 
 namespace {
+
+// message with detail in parentheses behind it; message alone when detail is empty.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty()) return message;
+    // One arg call for both, so that a % in the user's text is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
 
 // v with at least width characters, zeros after a minus sign: printf's %0*d.
 void appendPadded(std::string& out, int v, int width) {
@@ -104,19 +135,29 @@
 
 std::optional<DayNumber> readTimeOption(Options& opts, const QString& name) {
     if (!opts.has(name)) return std::nullopt;
-    const auto t = parseCliTime(opts.value(name));
+    QString problem;
+    const auto t = readCliTime(opts.value(name), problem);
     if (!t)
-        opts.fail(
-            QStringLiteral("option --%1: '%2' is no time YYYY-MM-DD hh:mm").arg(name, opts.value(name)));
+        opts.fail(withDetail(
+            QStringLiteral("option --%1: '%2' is no time YYYY-MM-DD hh:mm").arg(name, opts.value(name)),
+            problem));
     return t;
 }
 
 void readSeriesRequest(Options& opts, SeriesRequest& out) {
     // The required names are looked up before a value is parsed, so a missing option is reported
     // ahead of a malformed one.
+    // They are gathered into one message, since the options keep their first error only.
+    QStringList missing;
     for (const char* name : {"chan", "from", "to"}) {
-        if (!opts.has(QLatin1String(name)))
-            opts.fail(QStringLiteral("option --%1 is required").arg(QLatin1String(name)));
+        if (!opts.has(QLatin1String(name))) missing << QStringLiteral("--%1").arg(QLatin1String(name));
+    }
+    if (!missing.isEmpty()) {
+        const QString first = missing.takeFirst();
+        QString others;
+        if (!missing.isEmpty())
+            others = QStringLiteral("also missing: %1").arg(missing.join(QStringLiteral(", ")));
+        opts.fail(withDetail(QStringLiteral("option %1 is required").arg(first), others));
     }
     // An option that yields no value leaves the field's default in out.
     if (const auto chan = opts.integer(QStringLiteral("chan"))) out.chan = *chan;
@@ -124,9 +165,17 @@
     if (const auto t = readTimeOption(opts, QStringLiteral("to"))) out.end = *t;
     // The viewer's pickers never hold an end before the start; read as given,
     // such a period would run to the end of the file.
-    if (opts.ok() && out.end < out.start)
-        opts.fail(QStringLiteral("--to %1 lies before --from %2")
-                      .arg(opts.value(QStringLiteral("to")), opts.value(QStringLiteral("from"))));
+    if (opts.ok() && out.end < out.start) {
+        const QString to = opts.value(QStringLiteral("to"));
+        // --from "2024-03-15 10:30" --to 2024-03-15 looks like the rest of that day, but the end is
+        // its midnight. A date alone has 10 characters, and out.end is then a whole number.
+        QString hint;
+        if (to.trimmed().size() == 10 && out.start < out.end + 1.0)
+            hint = QStringLiteral("a date alone means 00:00 of that day");
+        opts.fail(withDetail(QStringLiteral("--to %1 lies before --from %2")
+                                 .arg(to, opts.value(QStringLiteral("from"))),
+                             hint));
+    }
     // Both period checks wait for opts.ok(), since only then do start and end hold the values
     // given. An end equal to the start passes.
     if (opts.ok() && exceedsMaxPeriod(out.start, out.end))
@@ -143,11 +192,29 @@
                       .arg(IntervalCliValueList()));
 }
 
+// The values --chan takes with this configuration, ascending and with runs joined: "1-4, 7". Empty
+// for an empty channel list.
+static QString listedChannelsText(const LoadedConfig& loaded) {
+    std::set<int32_t> numbers;
+    for (const auto& e : loaded.selChan.entries) numbers.insert(static_cast<int32_t>(e.itemData));
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 bool checkListedChannel(const LoadedConfig& loaded, int32_t chan) {
     // chan is matched against an entry's item data, not against its position in the list.
     for (const auto& e : loaded.selChan.entries)
         if (e.itemData == chan) return true;
-    printError(QStringLiteral("--chan %1 is not in the channel list of the configuration").arg(chan));
+    const QString listed = listedChannelsText(loaded);
+    printError(withDetail(
+        QStringLiteral("--chan %1 is not in the channel list of the configuration").arg(chan),
+        listed.isEmpty() ? QStringLiteral("the list is empty") : QStringLiteral("listed: %1").arg(listed)));
     return false;
 }
 
